The local services tests barely touch the ad-mediation stand-in. One test asks it to initialise and then checks only analytics, and the journal test only checks that the SDK key is absent, which also holds if nothing about ads is written. Banners, rewarded ads and interstitials have no coverage.

Please cover how the stand-in answers when told and on the next frame, how it keeps readiness and banner state per ad unit, that a replaced SDK delivers no answers, and that ad calls reach the journal. Desktop runs and other tests depend on this behaviour.

The weak spot is easiest to see in AnAnswerPendingForAReplacedServiceIsDropped. It asks both analytics and ad mediation to initialise in NextFrame mode, replaces all the stand-ins through ResetForTests, steps two frames and then checks a single thing: that the new analytics service is Uninitialized. The InitializeSdk call has no matching check. The test's name promises that a pending answer is dropped, but for ads that promise is never tested.

The journal test has a similar gap. It hands sdkKey to SetSdkKey and later requires that the journal does not contain it. That check matters, but it is purely negative. If the ad stand-in ignored the key, or wrote nothing to the journal at all, journal.find(sdkKey) would still return npos and the test would pass.

The stand-in deserves better, because its interface documents two distinct ways of answering. In NextFrame mode, initialisation succeeds, banners and requested ads load, and a shown rewarded or interstitial ad is displayed and then hidden, all on the next frame. In OnRequest mode nothing is answered by itself, and the test raises callbacks and sets readiness. Game code that waits for an ad callback relies on that difference, so both modes should be pinned down here.

The SDK speaks through one Subject per callback, and each Subscribe returns a Subscription that has to be kept alive. Writing a counter and a subscription for every callback in every test would bury the point of the tests. I therefore want a small recorder, AdCallbackRecorder, that subscribes once and stores a text such as "RewardedLoaded rewarded_a" for each callback. Comparing a whole list also checks the order and shows unexpected extra callbacks, which separate counters do not do well.

The recorder listens to the load and display failures as well as to the successes. An exact comparison in NextFrame mode then also states that no failure arrived. The ad events all carry an AdUnitId, so one template member can serve them. The Initialized callback has no unit and carries a success flag instead, so it gets its own subscription and records either "Initialized" or "InitializationFailed".

I leave clicks, revenue and rewards out of the recorder on purpose. The stand-in is documented as paying no revenue, but that could mean either no revenue callback or one with an amount of zero. Whether it hands out a reward is not stated either. An assertion on those would rest on a guess, so a comment in the recorder says that the tests make no claim about them.

Lifetime needs some care. The observers capture the recorder's this pointer, so copying is deleted, and the subscriptions are declared after the list of texts so that they are destroyed first. The opposite order of destruction is also safe: a Subscription holds only a weak pointer to its source, so a recorder may outlive the SDK it listened to. The test for the replaced service depends on exactly that.

For that test, consider a pending answer that wrongly holds a strong pointer to the old SDK. Under the present lines the two frames run, the new analytics service reports Uninitialized, and the test passes. With the recorder, Attached() still returns true after ResetForTests, because the old callbacks are alive, so the test fails at that point. The old recorder would also hold "Initialized" after the step where an empty list is required. I put a second recorder on the fresh SDK, so that an answer delivered to the wrong object is noticed too.

In the NextFrame test I make one request per frame. Issuing several requests together and comparing one combined list would also test the order in which the scheduler resumes tasks that are due in the same frame, and that is not the subject here. For LoadRewardedAd("rewarded_a") the list is empty straight after the call and the ad is not ready. After one Step the list is exactly "RewardedLoaded rewarded_a" and IsRewardedAdReady returns true. Showing the ad then gives "RewardedDisplayed rewarded_a" followed by "RewardedHidden rewarded_a". The interstitial goes through the same sequence under its own names.

I do not check readiness after an ad has been shown. A real device would need a new load, and the stand-in probably behaves the same way, but its interface does not say so. The value of these tests lies in fixing what is promised, so I stop at the displayed and hidden callbacks.

The OnRequest test is the counterpart. It initialises, creates a banner and requests both kinds of ad, then steps two frames and requires silence and no readiness. It then marks rewarded_a as ready and checks that neither the unit rewarded_b nor the interstitial format is affected. Finally it raises RewardedLoadFailed by hand and expects exactly one text, "RewardedLoadFailed rewarded_a". That also proves that the recorder was listening during the silent part.

Banners get a test without a Runtime, since none of it depends on frames. It creates banner_a at the bottom and banner_b at the top, and expects the top position and the black background of the second call. Both banners are then shown and only banner_a is hidden, so banner_b has to remain shown. I do not assert whether a banner that was merely created counts as shown, because that is not stated. The recorded calls are compared right after the two creations, where only the documented operation name "CreateBanner" is involved.

In the journal test I add a banner for the unit banner_home and require that name in the text, which proves that the ad stand-in does write to the journal. I also compare SdkKey() with sdkKey, so that the key's absence from the text means it was withheld and not that it was lost. I check only the unit name and not the full line, since the exact wording of the ad entries is not documented. The existing checks for the key, the app token and 777 stay as they are.

What remains is small. The recorder uses std::exchange, std::move and std::vector, so utility and vector should be included directly, and Subject.h and Subscription.h are named because the recorder uses both types. The description at the top of the file should mention ads. No production code has to change, because each new expectation follows from what the stand-in already documents.

@@ -1,6 +1,6 @@
 // The local service stand-ins: options and parameter texts of analytics, answers on the next
-// frame, notifications refused on unknown channels, secrets from the environment and masked in
-// the journal.
+// frame, ads answered when told or on the next frame, notifications refused on unknown channels,
+// secrets from the environment and masked in the journal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +8,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Runtime.h"
 #include "platform/services/SecretSettings.h"
@@ -15,10 +17,55 @@
 #include "platform/services/Services.h"
 #include "platform/services/WallClock.h"
 #include "platform/util/Log.h"
+#include "platform/util/Subject.h"
+#include "platform/util/Subscription.h"
 
 namespace {
 
 using namespace platform;
+
+// Writes down the ad callbacks it hears as "<callback> <unit>", in the order they arrive.
+// Clicks, revenue and rewards are left out: the tests below make no claim about them.
+class AdCallbackRecorder {
+ public:
+  using Texts = std::vector<std::string>;
+
+  explicit AdCallbackRecorder(AdMediationCallbacks& callbacks) {
+    _subscriptions.push_back(callbacks.Initialized.Subscribe([this](const AdSdkConfiguration& configuration) {
+      _heard.push_back(configuration.IsSuccessfullyInitialized ? "Initialized" : "InitializationFailed");
+    }));
+    Listen(callbacks.BannerLoaded, "BannerLoaded");
+    Listen(callbacks.BannerLoadFailed, "BannerLoadFailed");
+    Listen(callbacks.RewardedLoaded, "RewardedLoaded");
+    Listen(callbacks.RewardedLoadFailed, "RewardedLoadFailed");
+    Listen(callbacks.RewardedDisplayed, "RewardedDisplayed");
+    Listen(callbacks.RewardedDisplayFailed, "RewardedDisplayFailed");
+    Listen(callbacks.RewardedHidden, "RewardedHidden");
+    Listen(callbacks.InterstitialLoaded, "InterstitialLoaded");
+    Listen(callbacks.InterstitialLoadFailed, "InterstitialLoadFailed");
+    Listen(callbacks.InterstitialDisplayed, "InterstitialDisplayed");
+    Listen(callbacks.InterstitialDisplayFailed, "InterstitialDisplayFailed");
+    Listen(callbacks.InterstitialHidden, "InterstitialHidden");
+  }
+  AdCallbackRecorder(const AdCallbackRecorder&) = delete;
+  AdCallbackRecorder& operator=(const AdCallbackRecorder&) = delete;
+
+  // What was heard since the last call.
+  Texts Take() { return std::exchange(_heard, {}); }
+  // False once the SDK is destroyed. All subscriptions share its lifetime, so one speaks for all.
+  bool Attached() const { return _subscriptions.front().IsActive(); }
+
+ private:
+  template <class Event>
+  void Listen(Subject<Event>& subject, std::string name) {
+    _subscriptions.push_back(subject.Subscribe(
+        [this, name = std::move(name)](const Event& event) { _heard.push_back(name + " " + event.AdUnitId); }));
+  }
+
+  Texts _heard;
+  // Declared last so that the subscriptions end before the list they write to.
+  std::vector<Subscription> _subscriptions;
+};
 
 class LocalServicesTest : public ::testing::Test {
  protected:
@@ -101,10 +148,102 @@
   Runtime runtime;
   Services::UseLocal(ServiceAnswers::NextFrame);
   Services::Analytics().Initialize(AnalyticsOptions().SetEnvironmentName("production"));
+  AdCallbackRecorder replaced(Services::AdMediation().Callbacks());
   Services::AdMediation().InitializeSdk();
+  Services::AdMediation().LoadRewardedAd("rewarded_a");
+  EXPECT_TRUE(replaced.Attached());
   Services::ResetForTests();  // the old stand-ins are gone before their answers run
+  // A pending answer must not keep the old SDK alive.
+  EXPECT_FALSE(replaced.Attached());
+  AdCallbackRecorder fresh(Services::AdMediation().Callbacks());
   runtime.Step(2);
   EXPECT_EQ(Services::Analytics().State(), AnalyticsState::Uninitialized);
+  EXPECT_TRUE(replaced.Take().empty());
+  EXPECT_TRUE(fresh.Take().empty());
+  EXPECT_FALSE(Services::AdMediation().IsRewardedAdReady("rewarded_a"));
+}
+
+TEST_F(LocalServicesTest, AdsStaySilentUntilToldWhenAnsweringOnRequest) {
+  Runtime runtime;
+  auto& sdk = *Services::LocalAdMediation();
+  AdCallbackRecorder ads(sdk.Callbacks());
+  sdk.InitializeSdk();
+  sdk.CreateBanner("banner_a", BannerPosition::TopCenter, Color::Black());
+  sdk.LoadRewardedAd("rewarded_a");
+  sdk.LoadInterstitial("inter_a");
+  runtime.Step(2);
+  EXPECT_TRUE(ads.Take().empty());
+  EXPECT_FALSE(sdk.IsRewardedAdReady("rewarded_a"));
+  EXPECT_FALSE(sdk.IsInterstitialReady("inter_a"));
+
+  // Readiness belongs to one unit of one format.
+  sdk.SetRewardedReady("rewarded_a", true);
+  EXPECT_TRUE(sdk.IsRewardedAdReady("rewarded_a"));
+  EXPECT_FALSE(sdk.IsRewardedAdReady("rewarded_b"));
+  EXPECT_FALSE(sdk.IsInterstitialReady("rewarded_a"));
+  sdk.SetRewardedReady("rewarded_a", false);
+  EXPECT_FALSE(sdk.IsRewardedAdReady("rewarded_a"));
+
+  // A callback raised by hand arrives at once, which also shows that the silence above was heard.
+  sdk.Callbacks().RewardedLoadFailed.OnNext({"rewarded_a", {204, "no fill"}});
+  EXPECT_EQ(ads.Take(), (AdCallbackRecorder::Texts{"RewardedLoadFailed rewarded_a"}));
+}
+
+TEST_F(LocalServicesTest, AdsLoadAndShowOnTheNextFrame) {
+  Runtime runtime;
+  Services::UseLocal(ServiceAnswers::NextFrame);
+  auto& sdk = *Services::LocalAdMediation();
+  AdCallbackRecorder ads(sdk.Callbacks());
+  // One request per frame, so that no check depends on the order of answers within a frame.
+  sdk.InitializeSdk();
+  EXPECT_TRUE(ads.Take().empty());
+  runtime.Step();
+  EXPECT_EQ(ads.Take(), (AdCallbackRecorder::Texts{"Initialized"}));
+
+  sdk.CreateBanner("banner_a", BannerPosition::BottomCenter, Color::Clear());
+  EXPECT_TRUE(ads.Take().empty());
+  runtime.Step();
+  EXPECT_EQ(ads.Take(), (AdCallbackRecorder::Texts{"BannerLoaded banner_a"}));
+
+  sdk.LoadRewardedAd("rewarded_a");
+  EXPECT_TRUE(ads.Take().empty());
+  EXPECT_FALSE(sdk.IsRewardedAdReady("rewarded_a"));
+  runtime.Step();
+  EXPECT_EQ(ads.Take(), (AdCallbackRecorder::Texts{"RewardedLoaded rewarded_a"}));
+  EXPECT_TRUE(sdk.IsRewardedAdReady("rewarded_a"));
+  sdk.ShowRewardedAd("rewarded_a");
+  EXPECT_TRUE(ads.Take().empty());
+  runtime.Step();
+  EXPECT_EQ(ads.Take(), (AdCallbackRecorder::Texts{"RewardedDisplayed rewarded_a", "RewardedHidden rewarded_a"}));
+
+  sdk.LoadInterstitial("inter_a");
+  EXPECT_TRUE(ads.Take().empty());
+  EXPECT_FALSE(sdk.IsInterstitialReady("inter_a"));
+  runtime.Step();
+  EXPECT_EQ(ads.Take(), (AdCallbackRecorder::Texts{"InterstitialLoaded inter_a"}));
+  EXPECT_TRUE(sdk.IsInterstitialReady("inter_a"));
+  sdk.ShowInterstitial("inter_a");
+  EXPECT_TRUE(ads.Take().empty());
+  runtime.Step();
+  EXPECT_EQ(ads.Take(), (AdCallbackRecorder::Texts{"InterstitialDisplayed inter_a", "InterstitialHidden inter_a"}));
+}
+
+TEST_F(LocalServicesTest, BannersAreHiddenPerUnitAndTheLastPlacementIsKept) {
+  auto& sdk = *Services::LocalAdMediation();
+  sdk.CreateBanner("banner_a", BannerPosition::BottomCenter, Color::White());
+  sdk.CreateBanner("banner_b", BannerPosition::TopCenter, Color::Black());
+  EXPECT_EQ(sdk.Calls(), (std::vector<LocalAdMediationSdk::Call>{{"CreateBanner", "banner_a"},
+                                                                 {"CreateBanner", "banner_b"}}));
+  EXPECT_EQ(sdk.CountOf("CreateBanner"), 2);
+  EXPECT_EQ(sdk.LastBannerPosition(), BannerPosition::TopCenter);
+  EXPECT_EQ(sdk.LastBannerBackground(), Color::Black());
+
+  sdk.ShowBanner("banner_a");
+  sdk.ShowBanner("banner_b");
+  EXPECT_TRUE(sdk.IsBannerShown("banner_a"));
+  sdk.HideBanner("banner_a");
+  EXPECT_FALSE(sdk.IsBannerShown("banner_a"));
+  EXPECT_TRUE(sdk.IsBannerShown("banner_b"));
 }
 
 TEST_F(LocalServicesTest, NotificationsNeedARegisteredChannelAndCancelAllEmptiesTheList) {
@@ -168,6 +307,7 @@
   Services::Attribution().Start(config);
   Services::Attribution().TrackEvent({"tok123", 0.25, "USD", ""});
   Services::AdMediation().SetSdkKey(sdkKey);
+  Services::AdMediation().CreateBanner("banner_home", BannerPosition::BottomCenter, Color::Clear());
   AnalyticsParameters parameters;
   parameters.Set("stage", 1);
   Services::Analytics().RecordEvent("battle_try_info", parameters);
@@ -184,6 +324,10 @@
   // This is the masked app token: abcdefgh1234 leaves only its last two characters.
   EXPECT_NE(journal.find("****34"), std::string::npos) << journal;
   EXPECT_EQ(journal.find(appToken), std::string::npos) << journal;
+  // The ad stand-in received the key and does write to the journal, so the key's absence means that
+  // it was withheld.
+  EXPECT_EQ(Services::LocalAdMediation()->SdkKey(), sdkKey);
+  EXPECT_NE(journal.find("banner_home"), std::string::npos) << journal;
   EXPECT_EQ(journal.find(sdkKey), std::string::npos) << journal;
   // 777 is the first number of AppSecret, which must not show up in any form.
   EXPECT_EQ(journal.find("777"), std::string::npos) << journal;
